The unit file tests leave the edges of the accepted input loose. They refuse 300 external packs on a text unit, whose limit is 255, but not 256, and the long product name is refused without checking that the error names its line. Please cover values exactly at their limits as accepted, namely the configuration word, pack counts, USB ids and product name. Also cover more refused input with its line: numbers just out of range or not numeric, bad tables, and repeated names or oversized text units in files with several sections. An off-by-one in the parser should then fail a test.

The case list in NamesTheLineOfEachMistake pairs a short unit file with a piece of the expected message, and the loop requires parse to return false and error() to contain that piece. This is a good structure, but the inputs are uneven. An internal.count of 256 sits directly beyond the 255 that its message names, whereas the text unit case uses an external.count of 300 against a limit of 255. A parser that wrongly accepted 256 packs on a text unit would still pass that case.

The other half of a limit is the value that must still be accepted. A list of refusals cannot show this, because a parser that refused 255 as well as 256 would satisfy every entry in it. I therefore want one test that parses a file of values lying on their limits and reads them back. It belongs directly before the list of mistakes, so that the accepted and the refused side of each range can be read together.

The ranges come from the format itself. The unit file format allows an external.count up to 65535, or 255 on a text unit, and it calls the configuration word 16-bit. UnitConfig stores the USB ids as uint16_t, so 65535 is their largest value too. The message for internal.count states 0 to 255. I leave internal.type and c.highb out of the accepted values, because I would have to check first whether the parser restricts them further than their byte-sized fields do.

For the low end, zero is only informative where the default is something else. UnitConfig defaults configurationInfo to 1 and internalBatteryCount to 2, so reading 0 back proves that the line was applied. externalBatteryCount already defaults to 0, and a check on it would pass even if the key were ignored. The low unit therefore sets just the configuration word and the internal count.

The product name needs the same treatment. The present code refuses a name of 65 characters, and its comment says that the message is not checked. kMaxNameLength is 64 and is probably the limit applied here, so a 64-character name should be accepted and come back whole. I write 64 as a literal, as the existing check does with 65, because a test that took its bound from the constant would silently follow an accidental change to it. For the refused name I check only that the error contains "line 2: ", since the rest of the wording is not something the tests establish.

Some refusals concern the number's form and not just its size. An internal.count of 0x100 is 256 in hexadecimal, so it should give the same range message as the decimal 256. The word "two" is no number at all, and I expect the error to name the key, as it already does for an external.count of -1. The 16-bit keys get the value 65536, written in decimal or as 0x10000. If one of them were narrowed before the range check, 65536 would become 0 and be accepted without complaint. The USB cases declare the hid protocol first, because those keys are meant for HID units, and this moves the expected line to 3.

The tables have a gap of a different kind. Near the c.table entries, the list has a c.table with ten values and one with a trailing comma, and both expect the "needs 9" message. I add a battery.table with 21 values, so that too many entries are refused there as well, and a c.table of the right length whose last entry is 256. For that second input I require only the line, because the format says the table holds bytes but I do not know which wording the parser picks for an oversized entry.

Files with several sections matter because a line number is easy to get wrong there. The present duplicate case has two adjacent headers, so a parser comparing only with the previous section would pass it. With sections a, b and a, the error must be on line 3. I also put a comment and blank lines before an unknown key, so that the expected line is 5. A parser that skipped such lines without counting them would name a smaller number.

The text unit limit depends on two keys, and the existing message points at the section header on line 1 instead of the key. This suggests that the check runs once the section is complete, so the order of the keys should not matter. One new case puts external.count = 256 before protocol = text and follows the unit with another section, and it must still name line 1 and unit 'a'. Another case puts the fault in the second unit after a blank line, and it must name line 3 and unit 'b'.

To take one value through, consider external.count on a text unit. Under the present list, 300 must be refused, and nothing in that list decides about 256 or 255. With the new cases 256 must be refused with "a text unit holds at most 255", while 255 must parse and be stored as 255. The limit is then fixed from both sides. The same holds for a framed unit, where 65535 is read back and 65536 is refused with an error naming 'external.count'.

I prefer extending the existing list to writing separate tests for the refusals, because the loop already gives each case a fresh parser and vector and prints the input on failure. The existing entries stay as they are, including the 300 case. The parser itself needs no change, since these expectations follow its documented format and the messages already tested. The comment at the top of the file enumerates what is checked, so it has to mention the accepted limits too.

@@ -1,8 +1,8 @@
 /*
- * Checks UnitFileParser::parse on unit files: a file using every key, a list of mistakes each
- * reported with its line, an over-long product name and the sample file shipped with the
- * simulator. A parse fills the given vector with one UnitConfig per [unit NAME] section. On
- * failure it returns false and leaves the message in error().
+ * Checks UnitFileParser::parse on unit files: a file using every key, values exactly at their
+ * limits, a list of mistakes each reported with its line, an over-long product name and the sample
+ * file shipped with the simulator. A parse fills the given vector with one UnitConfig per
+ * [unit NAME] section. On failure it returns false and leaves the message in error().
  */
 #include "UnitFileParser.h"
 #include "support/TestSupport.h"
@@ -58,6 +58,42 @@
     EXPECT_EQ(units[1].cTableHighB, 5); // left at its default
 }
 
+TEST(UnitFileParser, AcceptsValuesAtTheirLimits)
+{
+    // The first three units hold the largest values their keys take, the last one the smallest.
+    const std::string product(64, 'x');
+    const std::string text = "[unit framed]\n"
+                             "configuration = 0xFFFF\n"
+                             "internal.count = 255\n"
+                             "external.count = 65535\n"
+                             "product = " + product + "\n"
+                             "[unit text]\n"
+                             "protocol = text\n"
+                             "external.count = 255\n"
+                             "[unit hid]\n"
+                             "protocol = hid\n"
+                             "usb.vendor = 0xFFFF\n"
+                             "usb.product = 65535\n"
+                             "[unit low]\n"
+                             "configuration = 0\n"
+                             "internal.count = 0\n";
+    std::vector<UnitConfig> units;
+    UnitFileParser parser;
+    ASSERT_TRUE(parser.parse(text, units)) << parser.error();
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(units[0].configurationInfo, 0xFFFF);
+    EXPECT_EQ(units[0].internalBatteryCount, 255);
+    EXPECT_EQ(units[0].externalBatteryCount, 65535);
+    EXPECT_EQ(units[0].productName, product);
+    // A text unit takes fewer external packs than a framed one.
+    EXPECT_EQ(units[1].externalBatteryCount, 255);
+    EXPECT_EQ(units[2].usbVendorId, 0xFFFF);
+    EXPECT_EQ(units[2].usbProductId, 65535);
+    // Both defaults differ from 0, so these show that the zeros were read.
+    EXPECT_EQ(units[3].configurationInfo, 0);
+    EXPECT_EQ(units[3].internalBatteryCount, 0);
+}
+
 TEST(UnitFileParser, NamesTheLineOfEachMistake)
 {
     struct Case {
@@ -68,16 +104,34 @@
         {"[unit a]\nbattery.table = 1,2,3\n", "line 2: battery.table needs 20"},
         {"[unit a]\nc.table = 1,2,3,4,5,6,7,8,9,10\n", "line 2: c.table needs 9"},
         {"[unit a]\nc.table = 1,2,3,4,5,6,7,8,\n", "line 2: c.table needs 9"},
+        {"[unit a]\nc.table = 1,2,3,4,5,6,7,8,256\n", "line 2: "},
+        {"[unit a]\nbattery.table = 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21\n",
+         "line 2: battery.table needs 20"},
         {"[unit a]\ninternal.count = 256\n", "line 2: 'internal.count' needs a number from 0 to 255"},
         {"[unit a]\nexternal.count = -1\n", "line 2: 'external.count'"},
+        // 256 in hexadecimal, a word, and 16-bit keys one past their largest value.
+        {"[unit a]\ninternal.count = 0x100\n", "line 2: 'internal.count' needs a number from 0 to 255"},
+        {"[unit a]\ninternal.count = two\n", "line 2: 'internal.count'"},
+        {"[unit a]\nexternal.count = 65536\n", "line 2: 'external.count'"},
+        {"[unit a]\nconfiguration = 0x10000\n", "line 2: 'configuration'"},
+        {"[unit a]\nprotocol = hid\nusb.vendor = 0x10000\n", "line 3: 'usb.vendor'"},
+        {"[unit a]\nprotocol = hid\nusb.product = 65536\n", "line 3: 'usb.product'"},
         {"[unit a]\nprotocol = usb\n", "line 2: protocol 'usb'"},
         {"[unit a]\nfault = flaky\n", "line 2: fault 'flaky'"},
         {"[unit a]\ncolour = red\n", "line 2: unknown key 'colour'"},
         {"protocol = hid\n", "line 1: a key before"},
         {"[unit a]\n[unit a]\n", "line 2: unit 'a' is described twice"},
+        {"[unit a]\n[unit b]\n[unit a]\n", "line 3: unit 'a' is described twice"},
+        // Comments and blank lines count as lines.
+        {"# first\n\n[unit a]\n\ncolour = red\n", "line 5: unknown key 'colour'"},
         {"[unit ../x]\n", "line 1: unit name '../x'"},
         {"[unit a]\nprotocol = text\nexternal.count = 300\n",
          "line 1: unit 'a': a text unit holds at most 255"},
+        // The limit holds whichever key comes first, and the line is that of the unit at fault.
+        {"[unit a]\nexternal.count = 256\nprotocol = text\n[unit b]\n",
+         "line 1: unit 'a': a text unit holds at most 255"},
+        {"[unit a]\n\n[unit b]\nprotocol = text\nexternal.count = 256\n",
+         "line 3: unit 'b': a text unit holds at most 255"},
         {"[unit a]\nvendor = tab\there\n", "line 2: vendor must be printable"},
         {"# nothing\n", "no [unit NAME] section"},
     };
@@ -91,8 +145,9 @@
     }
     std::vector<UnitConfig> units;
     UnitFileParser parser;
-    // A 65-character product name is refused; the message is not checked.
+    // A 65-character product name is refused; of the message only the line is checked.
     EXPECT_FALSE(parser.parse("[unit a]\nproduct = " + std::string(65, 'x') + "\n", units));
+    EXPECT_NE(parser.error().find("line 2: "), std::string::npos) << parser.error();
 }
 
 TEST(UnitFileParser, ShippedSampleHasOneUnitOfEachKind)
